The broadcast tests repeat the length of the greeting as a bare 6 in several waits, and again wherever they skip the greeting before comparing frames. The list that says what the greeting consists of sits inside one check, unconnected to those numbers. If the greeting ever gains or loses a frame, every copy has to be found by hand. State the greeting once in this file, and let the tests that compare what a client received after it share one way of waiting and comparing. Each test must still check the same frames in the same order.

The number 6 does several jobs here without a name. In `greeting_is_whole` it is the least number of frames that must be there from the handshake on, and also the size of the `starts` array. In the tests it is added to the number of frames to wait for, as in `6 + total`, `6 + 100`, `6 + reply.size() + 2` and `6 + 2`. It is also the offset in `frames.begin() + 6` and `others.begin() + 6`. All of these mean the length of the greeting, but only the array shows where the number comes from.

The second repetition is the sequence around that number. Three tests wait for a count, copy the frames, cut off the greeting and compare the rest with an expected vector. In two of those waits the count is worked out by hand next to the vector that already has that size. `6 + 100` has to agree with two loops of 50 rounds that each account for two frames, and `6 + 2` has to agree with a vector of two ticks. Nothing keeps those pairs in step.

I start with the list of frame starts, because it is the real definition. Moved out of `greeting_is_whole` to a constant `GREETING` at namespace scope, it can supply both the contents and the length. A separate numeric constant would give the 6 a name, but it would leave a number and a list that can drift apart. With `GREETING.size()`, only the declared size of the array stands next to its entries.

With the list outside, `greeting_is_whole` can be shorter too. It still finds the first frame that starts like the handshake, now through `GREETING.front()`. Then `std::mismatch` with four iterators walks the greeting and the received frames together and stops at the end of either. The greeting is whole exactly when its own iterator reaches its end. This covers the length check and the indexed loop in one step, and the cast of the index goes away.

I considered `std::search` for the whole pattern, which would be shorter still. It would accept a complete greeting anywhere in the list, even after an earlier, broken start. The present function judges from the first handshake frame onwards, and a test must not become more lenient in a cleanup, so I keep the `find_if`.

Two inputs show that the result is the same. Suppose a client receives `@1`, `@5`, then a tick, then `@6`, `@7`, `@8` and `#1`, each with its separator. The present loop passes its length check with 7 frames and returns false at index 2, because the tick does not start with `@6`. The new call stops at the third entry of `GREETING`, which is not the end, and also returns false. If only the first five greeting frames are there, the present code returns false because 5 is less than 6. The new call runs out of frames while its greeting iterator still points at the `#1` entry, so it returns false as well. With no handshake frame at all, `first` is `frames.end()` and both versions return false.

For the repeated comparison I add a static member `expect_after_greeting` to `ServerBroadcastTest`. It takes the client and the expected frames, waits for `GREETING.size() + expected.size()` frames, and compares everything behind the greeting with the expected vector. The count is now derived from the vector, so the two cannot disagree. A helper that only returned the frames after the greeting would leave the waits and their sums in the tests, which is half of the repetition.

The helper rests on one assumption, and its comment says so: the greeting must be the first thing the client received. That holds for the clients it is used on, since they connect before anything is broadcast. It does not hold for a client that joins while broadcasts are running, where ticks may come before the greeting frames. Such a client belongs with `greeting_is_whole`. The waiting of the staying clients in the first test also stays outside the helper, because it needs the longer `delivery` timeout and sorts the frames per broadcaster. There only the 6 becomes `GREETING.size()`.

A gtest detail needs care. `ASSERT_TRUE` inside a helper leaves the helper, not the test. In the held-reply test more steps follow the first comparison, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test there. In the other places the call is the last statement, so nothing more would run anyway. The wait stays a fatal assertion rather than being folded into the comparison, because it also protects the iterator arithmetic from a list shorter than the greeting.

The check on `other` in the held-reply test changes its wait slightly. Today it waits for the frame `tick(2, 0)` and then compares all frames after the greeting with `meanwhile` and `tick(2, 0)`. With the helper it waits for two frames after the greeting and makes the same comparison. If a part of the reply leaked to `other` between those two frames, the present code would compare three frames against two and fail. The new code would compare at least `meanwhile` and the leaked part against the expected pair and fail too. The only difference is that a lost `meanwhile` frame now shows up as a timeout instead of an unequal vector.

In the test about answers and earlier broadcasts, the sends and the expected frames come from two loops with the same 50 rounds. I fill `expected` in the loop that sends, so each command stands next to the broadcast it causes, and each handshake next to its answer. The order in the vector is the same: the 62098 frame of a round, then the topic 2 frame. The 100 disappears, because it is simply the size of that vector.

No new test is needed, since these are the tests themselves. What has to hold is that they stay as strict as before: the same expected vectors, whole-vector equality and the default wait. The offset needs a cast to `std::ptrdiff_t`, because `GREETING.size()` is unsigned. The headers already included for `std::array` and the algorithms also cover `std::mismatch`.

@@ -48,22 +48,36 @@
     return true;
 }
 
-// The greeting's six frames arrive one after the other, whatever other threads broadcast: the
-// handshake (topic 1), unit id, device, OS and comment, then the bus handshake.
+// How each frame of the greeting starts, in order: the handshake (topic 1), unit id, device, OS
+// and comment, then the bus handshake.
+const std::array<std::string, 6> GREETING{"@1\x1c", "@5\x1c", "@6\x1c",
+                                          "@7\x1c", "@8\x1c", "#1\x1c"};
+
+// The greeting's frames arrive one after the other, whatever other threads broadcast.
 bool greeting_is_whole(const std::vector<std::string>& frames) {
     const auto first = std::find_if(frames.begin(), frames.end(), [](const std::string& frame) {
-        return frame.rfind("@1\x1c", 0) == 0;
+        return frame.rfind(GREETING.front(), 0) == 0;
     });
-    if (frames.end() - first < 6) return false;
-    const std::array<std::string, 6> starts{"@1\x1c", "@5\x1c", "@6\x1c",
-                                            "@7\x1c", "@8\x1c", "#1\x1c"};
-    for (std::size_t index = 0; index < starts.size(); ++index) {
-        if (first[static_cast<std::ptrdiff_t>(index)].rfind(starts[index], 0) != 0) return false;
-    }
-    return true;
-}
-
-class ServerBroadcastTest : public test::ServerFixture {};
+    const auto differing = std::mismatch(GREETING.begin(), GREETING.end(), first, frames.end(),
+                                         [](const std::string& start, const std::string& frame) {
+                                             return frame.rfind(start, 0) == 0;
+                                         });
+    return differing.first == GREETING.end();
+}
+
+class ServerBroadcastTest : public test::ServerFixture {
+protected:
+    // Waits until the client has as many frames behind its greeting as `expected` holds, and
+    // compares them. Only for a client that was greeted before anything was broadcast: its
+    // greeting is then the first thing it received.
+    static void expect_after_greeting(IpnTestClient& client,
+                                      const std::vector<std::string>& expected) {
+        ASSERT_TRUE(client.wait_for_count(GREETING.size() + expected.size()));
+        const auto frames = client.frames();
+        const auto greeting_end = frames.begin() + static_cast<std::ptrdiff_t>(GREETING.size());
+        EXPECT_EQ(std::vector<std::string>(greeting_end, frames.end()), expected);
+    }
+};
 
 // Several threads broadcast numbered frames while clients join and leave. Every client gets the
 // frames of each thread in order and without a gap, from before it finished its greeting on,
@@ -136,7 +150,7 @@
     // machine the rounds last long and the frames are many, so the wait grows with them.
     const auto delivery = test::WAIT + std::chrono::milliseconds(total);
     for (auto& client : staying) {
-        ASSERT_TRUE(client->wait_for_count(6 + total, delivery));
+        ASSERT_TRUE(client->wait_for_count(GREETING.size() + total, delivery));
         const auto frames = client->frames();
         for (std::size_t number = 0; number < BROADCASTERS; ++number) {
             const auto sequences = sequences_of(frames, number);
@@ -159,18 +173,14 @@
     const std::string handshake = ipn_frame(1,
                                             "3\x1Fpeer\x1F"
                                             "1.0\x1F \x1F ");
+    std::vector<std::string> expected;
     for (int round = 0; round < 50; ++round) {
         client->send(ipn_frame(1000, std::to_string(round)));
+        expected.push_back(ipn_frame(62098, std::to_string(round)));
         client->send(handshake);
-    }
-    ASSERT_TRUE(client->wait_for_count(6 + 100));
-    const auto frames = client->frames();
-    std::vector<std::string> expected;
-    for (int round = 0; round < 50; ++round) {
-        expected.push_back(ipn_frame(62098, std::to_string(round)));
         expected.push_back(ipn_frame(2));
     }
-    EXPECT_EQ(std::vector<std::string>(frames.begin() + 6, frames.end()), expected);
+    expect_after_greeting(*client, expected);
 }
 
 // A reply held for one client (the adapter's snapshot) reaches that client alone, whole although
@@ -197,19 +207,14 @@
     auto other = connect_client();
     asking->send(ipn_frame(2));
 
-    ASSERT_TRUE(asking->wait_for_count(6 + reply.size() + 2));
     std::vector<std::string> expected;
     for (const auto& part : reply) expected.push_back(*part);
     expected.push_back(meanwhile);
     expected.push_back(answer);
-    const auto frames = asking->frames();
-    EXPECT_EQ(std::vector<std::string>(frames.begin() + 6, frames.end()), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_after_greeting(*asking, expected));
 
     server->broadcast(tick(2, 0));
-    ASSERT_TRUE(other->wait_for([](const std::string& frame) { return frame == tick(2, 0); }));
-    const auto others = other->frames();
-    EXPECT_EQ(std::vector<std::string>(others.begin() + 6, others.end()),
-              (std::vector<std::string>{meanwhile, tick(2, 0)}));
+    expect_after_greeting(*other, {meanwhile, tick(2, 0)});
 }
 
 // While the thread of a held connection makes its reply, the other clients get what is
@@ -237,10 +242,7 @@
     made.set_value();
     ASSERT_TRUE(hooked);
     EXPECT_TRUE(heard);
-    ASSERT_TRUE(asking->wait_for_count(6 + 2));
-    const auto frames = asking->frames();
-    EXPECT_EQ(std::vector<std::string>(frames.begin() + 6, frames.end()),
-              (std::vector<std::string>{tick(0, 0), tick(1, 0)}));
+    expect_after_greeting(*asking, {tick(0, 0), tick(1, 0)});
 }
 
 }  // namespace
